The KORB header tests refuse a mono stream of 65 frames over eight code bytes, but no test shows that a count which exactly fits is still read, in mono, in stereo or in version 2. No stream in the tests has a bit depth other than 16, so neither 24-bit input nor an unsupported depth is exercised. ReadKORBHeaderUnchecked has no test either. Please cover these cases, including a version 2 header whose count is one too high, so that a check that becomes too strict or too loose shows up here.

The contract in KORBHeader.h is more precise than the tests that guard it. CheckKORBHeader refuses a header with more samples than the code bytes can hold, at one bit per sample at least, and CheckKORBHeaderFields refuses bits other than 16 or 24. The corrupt-header table has a case of 65 mono frames and one of 0xFFFFFFFF stereo frames, which pin the refusing side. Nothing pins the accepting side or the bit depth.

The limit follows from the helper. FieldsAndCodes always ends in eight code bytes, which are 64 bits and therefore at most 64 samples. With FieldsAndCodes(1, 65) the reader must throw, and the table already says so. With FieldsAndCodes(1, 64) it must succeed, yet a comparison that wrongly refused equality would pass the present table unnoticed. I want both sides of that limit stated.

Stereo needs its own pair, because the limit counts samples and not frames. The present stereo case uses such a large count that it is refused even if the channel count is left out of the product. Two channels with 32 frames make 64 samples and fit exactly, while 33 frames make 66 and do not. If the check compared frames alone, 33 would be accepted, so this small case catches something the huge one cannot.

Version 2 is the most interesting case. Its header has three more u32 fields, 12 bytes, between the bits byte and the first code word. If those bytes were counted as codes, the limit would be 160 samples instead of 64, and a version 2 header with 65 frames would be accepted. A refusal at 65 frames and a read at 64 together show that the count is held against the bytes after the whole header.

The helper cannot express most of this today. Its last field is the literal 16, and it has no room for the version 2 fields. VersionsReadAndRefused works around the second point by cutting the helper's result eight bytes before its end and splicing the extra fields in. Repeating that cut in two more tests would be awkward, so I give FieldsAndCodes a bits parameter and an optional run of version 2 fields. Both have defaults, so FieldsAndCodes(0), FieldsAndCodes(3) and the other existing calls give the bytes they give now.

The splice in VersionsReadAndRefused then becomes a plain call, and the bytes it builds stay the same: version, 21 bytes of fields, the 12 bytes where the outcome is kVersion2, and the codes. The 12 bytes themselves move into a small function, since three tests now need them. The alternative is to build the streams with WriteKORBHeader, but I prefer literal bytes here: a reader test should not depend on the writer agreeing with it, and the writer may not want to produce a depth such as 20 at all.

For the bit depth I add 0, 20 and 32 to the corrupt table. The value 20 lies between the two valid depths, so it catches a range test used in place of two comparisons, and 32 catches a check that accepts any multiple of eight from 16 up. The table's loop already expects XFormatViolation and a frame count that is still 0, which is right for these cases too, because a refused header leaves the output untouched. The accepting side gets a 24-bit stream, and the test confirms that fBitsPerSample reads back as 24.

In the accepting test I check the position as well as the counts. It has to be eight bytes before the end of the stream: 26 for the 34-byte version 1 streams and 38 for the 46-byte version 2 stream. I derive it from the stream's size, so that one expression serves both versions. The frame count, channel count and bits are compared with what each case asked for.

ReadKORBHeaderUnchecked exists for a stream whose end is not known yet, and its caller is expected to run CheckKORBHeader later. The stream that ReadKORBHeader refuses, 65 mono frames over eight code bytes, makes the best example. The unchecked read must return with 65 in fFrameCount and the position at 26. CheckKORBHeader must then throw for the eight bytes left and accept the same header for twelve, since another code word brings the room to 96 samples. I add a whole word rather than a single byte, because code words are four bytes each and the test should not depend on how a partial word is counted.

I leave one thing out on purpose. The header's description does not say clearly whether the unchecked read already refuses a bad channel count or bit depth, so I do not assert either behaviour. The example uses valid fields and differs only in its count, which is the part the contract hands to the caller.

@@ -40,9 +40,15 @@
     return BytesOf(media);
 }
 
-// The header fields after the version, for a stream of one frame coded as the one word 80 00 00 00
-// and the second flush's zero word.
-TBytes FieldsAndCodes(u8 channels = 1, u32 frames = 1)
+// The three fields that only a version 2 header holds: 0, 0 and a set flag.
+TBytes Version2Fields()
+{
+    return Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+}
+
+// The header fields after the version, then the version 2 fields if given, then eight code bytes:
+// one frame coded as the one word 80 00 00 00 and the second flush's zero word.
+TBytes FieldsAndCodes(u8 channels = 1, u32 frames = 1, u8 bits = 16, const TBytes& version2Fields = {})
 {
     return Concat({Bytes({u8(frames >> 24),
                           u8(frames >> 16),
@@ -64,7 +70,8 @@
                           0,
                           0xAC,
                           0x44,
-                          16}),
+                          bits}),
+                   version2Fields,
                    Bytes({0x80, 0, 0, 0, 0, 0, 0, 0})});
 }
 
@@ -166,12 +173,9 @@
     for (const Case& c : cases)
     {
         // A version 2 header holds its three fields (0, 0 and a set flag) before the codes.
-        const TBytes version2Fields =
-            c.outcome == EOutcome::kVersion2 ? Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) : TBytes();
-        const TBytes fields = FieldsAndCodes();
+        const TBytes version2Fields = c.outcome == EOutcome::kVersion2 ? Version2Fields() : TBytes();
         COwnedMemoryMedia media =
-            MediaOf(Concat({VersionBytes(c.version), TBytes(fields.begin(), fields.end() - 8), version2Fields,
-                            TBytes(fields.end() - 8, fields.end())}));
+            MediaOf(Concat({VersionBytes(c.version), FieldsAndCodes(1, 1, 16, version2Fields)}));
         EOutcome outcome;
         TKORBHeader header;
         try
@@ -193,6 +197,35 @@
     }
 }
 
+TEST(KORBHeader, CountsThatJustFitTheCodesAreRead)
+{
+    // Eight code bytes hold at most 64 samples, at one bit each.
+    struct Case
+    {
+        const char* what;
+        TBytes stream;
+        u32 frames;
+        u8 channels;
+        u8 bits;
+    };
+    const Case cases[] = {
+        {"mono", Concat({Bytes({0xBC, 1, 0, 0, 0}), FieldsAndCodes(1, 64)}), 64, 1, 16},
+        {"stereo", Concat({Bytes({0xBC, 1, 0, 0, 0}), FieldsAndCodes(2, 32)}), 32, 2, 16},
+        {"24 bits", Concat({Bytes({0xBC, 1, 0, 0, 0}), FieldsAndCodes(1, 64, 24)}), 64, 1, 24},
+        {"version 2", Concat({Bytes({0xBC, 2, 0, 0, 0}), FieldsAndCodes(1, 64, 16, Version2Fields())}), 64, 1, 16},
+    };
+    for (const Case& c : cases)
+    {
+        COwnedMemoryMedia media = MediaOf(c.stream);
+        TKORBHeader header;
+        EXPECT_NO_THROW(ReadKORBHeader(header, media)) << c.what;
+        EXPECT_EQ(media.fPosition, i64(c.stream.size()) - 8) << c.what;
+        EXPECT_EQ(header.fFrameCount, c.frames) << c.what;
+        EXPECT_EQ(header.fChannelCount, c.channels) << c.what;
+        EXPECT_EQ(header.fBitsPerSample, c.bits) << c.what;
+    }
+}
+
 TEST(KORBHeader, CorruptHeadersFailCleanly)
 {
     struct Case
@@ -206,6 +239,12 @@
         {"three channels", Concat({Bytes({0xBC, 1, 0, 0, 0}), FieldsAndCodes(3)})},
         {"a frame count the codes cannot hold", Concat({Bytes({0xBC, 1, 0, 0, 0}), FieldsAndCodes(1, 65)})},
         {"a huge frame count", Concat({Bytes({0xBC, 1, 0, 0, 0}), FieldsAndCodes(2, 0xFFFFFFFF)})},
+        {"one stereo frame too many", Concat({Bytes({0xBC, 1, 0, 0, 0}), FieldsAndCodes(2, 33)})},
+        {"one version 2 frame too many",
+         Concat({Bytes({0xBC, 2, 0, 0, 0}), FieldsAndCodes(1, 65, 16, Version2Fields())})},
+        {"zero bits", Concat({Bytes({0xBC, 1, 0, 0, 0}), FieldsAndCodes(1, 1, 0)})},
+        {"20 bits", Concat({Bytes({0xBC, 1, 0, 0, 0}), FieldsAndCodes(1, 1, 20)})},
+        {"32 bits", Concat({Bytes({0xBC, 1, 0, 0, 0}), FieldsAndCodes(1, 1, 32)})},
         {"version only", Bytes({0xBC, 1, 0, 0})},
     };
     for (const Case& c : cases)
@@ -220,3 +259,15 @@
     TKORBHeader header;
     EXPECT_THROW(ReadKORBHeader(header, cut), NSQuorral::XRead);
 }
+
+TEST(KORBHeader, UncheckedReadLeavesTheCountToItsCaller)
+{
+    COwnedMemoryMedia media = MediaOf(Concat({Bytes({0xBC, 1, 0, 0, 0}), FieldsAndCodes(1, 65)}));
+    TKORBHeader header;
+    ReadKORBHeaderUnchecked(header, media);
+    EXPECT_EQ(media.fPosition, 26);
+    EXPECT_EQ(header.fFrameCount, 65u);
+    EXPECT_THROW(CheckKORBHeader(header, GetBytesLeft(media)), NSQuorral::XFormatViolation);
+    // One more code word has room for the last sample.
+    EXPECT_NO_THROW(CheckKORBHeader(header, GetBytesLeft(media) + 4));
+}
